Progress messages from GFileGet are wrong whenever the output rate differs from the play rate. Playing 100 frames at 15/1 with output at 30/1 skips and repeats numbers and finishes on "frame 201 of 200", while a single frame taken from 30/1 down to 15/1 is announced as "frame 1 of 0". The message should count the output frames themselves, up to the total actually promised, and never pass it. That total, outFrames, must also stay put when a caller keeps asking after a source that was cut short, because today it grows with each such call.

The progress text in GFileGet is built from input counts. It takes the start of the range plus inFramesRead, converts that sum to the output rate with ToOutput, and adds 1. The total is the converted end of the range. This works only while one input frame produces exactly one output frame. As soon as the rates differ, inFramesRead no longer says which output frame the call is about to produce.

Take 100 frames from the start of a file, played at 15/1 and output at 30/1, so outFrames is 200. The first call reports 1. One input frame has then been read, and it converts to 2, so the second call reports 3, and so does the third. The fourth and fifth both report 5. By the last call all 100 input frames are read, which gives 200 plus 1, and the user sees "frame 201 of 200". With the new lines the same calls report 1, 2, 3 and so on, and end with 200 of 200.

The other direction is wrong too. With 100 frames at 30/1 output at 15/1, the second call has one input frame behind it. Half an output frame truncates to 0, so it reports 1 again, and the last call says 49 of 50. A single frame at those rates is worse: its total converts to 0 and the text reads "frame 1 of 0", although GFileOpen clamps outFrames to at least 1. Using outFrames as the total gives 1 of 1.

The record already holds the right numbers: outFramesDone counts the output frames, and outFrames is the total that callers read. I therefore build the text from those two and use ToOutput only for the offset of a range that starts later in the file. Correcting the input-based formula with different rounding would not help, because several output frames can share one inFramesRead value. Converting the end of the range separately can also disagree with outFrames, since truncating a sum is not the same as adding two truncated parts. Adding outFrames to the converted start avoids that disagreement.

Once outFrames is the total in the text, it has to be stable, and after a shortened source it is not. When g->ended is set, every call assigns outFramesDone to outFrames, not just the call that found the end. Suppose a source promises ten frames at equal rates and ends while the third is read. That call correctly sets outFrames to 3, but two more calls raise it to 5. The comment there says that the counts shrink, so I make the code do just that and lower outFrames only when it is larger than outFramesDone. The assignment to p.frames can stay, because the read loop stops once inputFinished is set and inFramesRead no longer moves.

A caller may still ask for frames beyond the end, and the text needs a sensible answer there. I cap the number at the total, so such calls repeat the last frame's number. This changes one case at equal rates: past the end, the present text says 101 of 100, and it becomes 100 of 100. Within the range, equal rates give the same text as today, because the input and output counts advance together and the conversion leaves positions as they are.

I put the text into a small static function beside the reading code, so that GFileGet keeps only the decision to cancel. A nonzero low byte in the answer still makes the call return 0 before any frame is read or counted, so a cancelled call that is tried again reports the same number. The explicit test of g->callback can go, since GReport itself deals with a missing callback. I also note beside the calculation of outFrames that the progress text depends on it.

Tests should collect the callback texts for 15/1 to 30/1 and for 30/1 to 15/1, and expect consecutive numbers that end on the total. A single frame at a halved rate should report 1 of 1, and a range that starts later in the file should begin at its converted offset plus 1. For a shortened source, a test should call GFileGet a few times past the end and check that outFrames keeps the value it had when the end was found.

@@ -322,7 +322,8 @@
   ChooseRate(playNum, playDen, p.inRateNum, p.inRateDen, &p.playRateNum, &p.playRateDen);
   ChooseRate(outNum, outDen, p.playRateNum, p.playRateDen, &p.outRateNum, &p.outRateDen);
   // For example, 100 frames played at 15/1 and output at 30/1 give 100*1*30/(1*15) = 200 output
-  // frames. The result is clamped to the range 1 to INT32_MAX.
+  // frames. The result is clamped to the range 1 to INT32_MAX. The progress text takes its total
+  // from this count, so a single frame at a lowered rate is announced as 1 of 1.
   const __int128 out = (__int128)p.frames * p.playRateDen * p.outRateNum / ((__int128)p.outRateDen * p.playRateNum);
   p.outFrames = out < 1 ? 1 : out > INT32_MAX ? INT32_MAX : (int32_t)out;
   // The period uses 100000 units per second, so 25/1 gives 4000. It is stored negated, the form
@@ -331,6 +332,20 @@
   p.frameDuration = -(int32_t)(period > INT32_MAX ? INT32_MAX : period);
   p.depth = p.trueColour ? 32 : 8;
   return &p;
+}
+
+// Announces the output frame that is about to be made; returns the callback's answer.
+static int32_t ReportProgress(GState* g) {
+  const GFile& p = g->pub;
+  // The numbers count output frames, not input frames, because one input frame can fill several
+  // output frames or none. A range that starts later in the file is offset by its converted start.
+  // For example, with first = 10, play 15/1 and out 30/1, the first text shows frame 21.
+  const int64_t before = ToOutput(g, g->first);
+  const int64_t all = before + p.outFrames;
+  int64_t at = before + p.outFramesDone + 1;
+  // A call past the end repeats the last frame's number.
+  if (at > all) at = all;
+  return GReport(g, 0, "%s frame %li of %li...", g->action, (long)at, (long)all);
 }
 
 // One input frame of the range.
@@ -354,13 +369,9 @@
   if (!gf) return 0;
   GState* g = GSt(gf);
   GFile& p = g->pub;
-  if (g->callback) {
-    // For example, with first = 0 and no frames read yet, the progress shows frame 1. A nonzero
-    // low byte in the callback's answer cancels the call, and it returns 0.
-    const long at = (long)ToOutput(g, (int64_t)g->first + p.inFramesRead) + 1;
-    const long all = (long)ToOutput(g, (int64_t)g->first + p.frames);
-    if (GReport(g, 0, "%s frame %li of %li...", g->action, at, all) & 0xFF) return 0;
-  }
+  // A nonzero low byte in the callback's answer cancels the call, and it returns 0. Nothing has
+  // been read or counted by then, so a repeated call announces the same frame.
+  if (ReportProgress(g) & 0xFF) return 0;
   g->paletteChanged = 0;
   // The first call always reads one frame. Later calls read up to the source frame that matches
   // this output frame. For example, at play 30 and out 15 with one output frame done, want =
@@ -375,10 +386,11 @@
   }
   p.outFramesDone++;
   // When the source is cut short, the counts shrink to what was produced, so the caller sees this
-  // as the last frame.
+  // as the last frame. g->ended stays set, so later calls come here too. They must not raise
+  // outFrames again, or the total would grow with every call past the end.
   if (g->ended) {
     p.frames = p.inFramesRead;
-    p.outFrames = p.outFramesDone;
+    if (p.outFrames > p.outFramesDone) p.outFrames = p.outFramesDone;
   }
   // The frame is allocated on the first call and zeroed, so the margins outside the copied window
   // stay zero.
